The caption tests cover a percent sign or a caret only beside an escaped or charted character. They never put two percent signs together, never try a typed "%%d" or "^J", and never try a caret alone. A CAD reader takes those sequences for codes, so a mistake there would silently change the text in a drawing. The tests should hold such captions to exact bytes. They should also check that mixed captions read back as typed, with control characters shown as spaces. Every format character that the tests list as dropped should be shown to vanish.

The job of dxfCaption is to write bytes that a CAD reader shows as the typed text. Two signs are dangerous there: a reader takes "%%" for the start of a code, and it takes a caret together with the next character for a control character. The declared contract is that "^" goes out as "^ ", and that a "%" followed by another "%" goes out as "%%%".

The caption table is thin exactly there. The row "percent, escape, percent" keeps the two signs apart with U+2212, and the caret row puts its caret before the same character. Both are worth keeping, but in neither of them does the writer have to triple a percent sign. A writer that left "%%" as it is would satisfy both rows.

The first need is therefore a handful of rows with exact bytes. For "5%%" the first sign is followed by another and becomes three, while the second is followed by nothing and stays one, so the expected value is "5%%%%". For "%%%" the first two signs are tripled and the last is not, which makes seven signs. These values follow from the contract, so I can write them by hand without asking the writer.

Two more rows cover codes that a user can type by accident. "%%d" must go out as "%%%%d", otherwise the drawing shows a degree sign. "^J" must go out as "^ J", otherwise the reader sees a line feed. A caret alone gives "^ ", which pins the replacement without any neighbour.

Rows alone do not cover the combinations, because the outcome for one sign depends on what follows it. A backslash before "U+0041", a percent sign before a caret and a caret before a space all interact, and listing every expected byte string by hand would be long and easy to get wrong. What matters for all of them is one property: whatever the writer emits, a reader must show the caption as typed.

So I want a small reader in the test, shownByReader, that decodes bytes back to text. It knows "%%%", "^ " and the "\U+" escape, and it passes any other byte through Windows1251::text, the reference chart the tests already rely on. It is written from the reader's rules and does not share code with the writer, which fits the aim stated above the class: expectations that do not come from the writer.

The obvious alternative is to repeat the writer's rules in the test and compare bytes for every mix. I reject it because that is a second writer: a misunderstanding of the rules would probably be repeated in both and cancel out. Decoding works in the opposite direction, so an unescaped code turns into something visibly different from the caption.

The reader also has to report codes that it cannot turn into ordinary text, such as "%%d" or a multibyte escape. It gives U+001A for them. No expected text can hold that character, because a control character is expected as a space. For example, if the writer let "^J" through unchanged, the reader would give a single U+001A where the test expects the two characters "^J", and the comparison would fail.

A lenient reader would make the whole check worthless, so the reader needs its own short test. It feeds in "%%d", "^J" and "\M+1A4C1" and expects U+001A for each, then feeds in the lower-case "\u+0041" and expects "A". If someone later simplified the reader until it passed codes through as plain text, this test would fail first.

The expected side needs care as well, because not every caption comes back literally. A control character is shown as a space and a dropped format character as nothing, so shownText applies exactly these two changes and keeps everything else. With it, the existing table can be read back too: after comparing dxfCaption(caption) with bytes, the test compares what the reader makes of bytes with shownText(caption). This also guards the rows themselves, since a mistyped expectation no longer decodes to its own caption.

For the mixes I take ten pieces and join every ordered triple, which gives 1000 captions. Among them are the three signs, a space, "d", "J", a line feed and U+2212. The pieces "U+0041" and "M+1A4C1" are whole strings, so that a backslash piece before either of them forms a complete typed code; single characters would need captions of seven or more to get there. Take backslash, "U+0041", "%": the writer must give "\U+005CU+0041%", and the reader turns that into a backslash followed by "U+0041%", which is the caption.

I leave dropped format characters out of the mixes. The contract says that they disappear, but it does not say which neighbour counts when one stands between two percent signs, so the result there still has to be checked separately. Pinning an assumption in this test would be wrong. What the contract does settle is that each one disappears, and a sweep can check that.

The sweep takes each unit that isDroppedFormatCharacter accepts, sets it between "a" and "b", and expects "ab". The letters show that only the character itself goes and that no space or escape takes its place. It counts what it visited and expects 65, the total that the comment on the ranges gives for the escape sweep. Since two sweeps now depend on that total, the comment has to say so, or a later change to the ranges would update one and miss the other.

Finally, the joined chart can be read back as well. Its bytes are already compared with Windows1251::bytes(all), and decoding them must give all again, which exercises the reader over a long caption of ordinary characters. The description above the class has to mention the dropped characters and the reading back. dxfCaption itself stays as it is, because I expect it to follow its contract already.

@@ -18,8 +18,8 @@
 // Unicode charts group them.
 bool isDroppedFormatCharacter(char32_t u)
 {
-    // These ranges hold 65 units in all, the number the escape sweep subtracts; a change here must
-    // change that total too.
+    // These ranges hold 65 units in all, the number the escape sweep subtracts and the sweep of the
+    // dropped characters expects; a change here must change both totals too.
     return u == 0x034F || u == 0x061C || (u >= 0x115F && u <= 0x1160)
            || (u >= 0x17B4 && u <= 0x17B5) || (u >= 0x180B && u <= 0x180F)
            || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
@@ -27,11 +27,59 @@
            || u == 0xFEFF || u == 0xFFA0 || (u >= 0xFFF0 && u <= 0xFFF8);
 }
 
+// What shownByReader gives for a code that stands for no plain character. No caption shows it,
+// because a control character is shown as a space.
+constexpr QChar otherCode(u'\x1A');
+
+// The text a CAD reader makes of a caption's bytes, from the reader's rules and not the writer's:
+// "%%%" is a percent sign and "%%" before anything else a code; "^ " is a caret and "^" before
+// anything else a control character; "\U+" and "\M+", in either case, start an escape.
+QString shownByReader(const QByteArray &bytes)
+{
+    QString shown;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray rest = bytes.mid(at);
+        const QByteArray start = rest.left(3).toUpper();
+        if (start.startsWith("%%")) {
+            shown += start == "%%%" ? QChar(u'%') : otherCode;
+            at += 3;
+        } else if (start.startsWith('^')) {
+            shown += start.startsWith("^ ") ? QChar(u'^') : otherCode;
+            at += 2;
+        } else if (start == "\\U+") {
+            shown += QChar(rest.mid(3, 4).toUShort(nullptr, 16));
+            at += 7;
+        } else if (start == "\\M+") {
+            shown += otherCode;
+            at += 8;
+        } else {
+            shown += Windows1251::text(rest.left(1));
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// The text a drawing should show for a caption: a space for a control character, nothing for a
+// dropped format character, any other character as it is.
+QString shownText(const QString &caption)
+{
+    QString shown;
+    for (const QChar c : caption) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            shown += QLatin1Char(' ');
+        else if (!isDroppedFormatCharacter(c.unicode()))
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Holds dxfCaption to expectations that do not come from the writer. Two sweeps take one-character
-// captions, first those of the chart, then those it lacks; the table covers characters whose
-// result depends on their neighbours or that vanish; the last test joins the chart into one
+// captions, first those of the chart, then those it lacks; a third shows that the dropped
+// characters vanish. The table covers characters whose result depends on their neighbours, and
+// mixes of the signs are read back as a CAD reader would; the last test joins the chart into one
 // caption.
 class TestDxfCaption : public QObject
 {
@@ -40,8 +88,11 @@
 private slots:
     void everyCharacterOfTheChartIsItsByte();
     void everyOtherCharacterIsItsEscape();
+    void everyDroppedCharacterLeavesNothing();
     void captionAsTheDrawingShowsIt_data();
     void captionAsTheDrawingShowsIt();
+    void readerTakesTheCodes();
+    void everyMixOfSignsReadsBack();
     void wholeTextIsTheChartsBytes();
 };
 
@@ -79,6 +130,20 @@
     // 63,167 units. The 256 are the chart's own, half of them below 0x80 where the loop never
     // goes; 2048 are the surrogates.
     QCOMPARE(escaped, 0x10000 - 256 - 2048 - 65);
+}
+
+void TestDxfCaption::everyDroppedCharacterLeavesNothing()
+{
+    int dropped = 0;
+    for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
+        if (!isDroppedFormatCharacter(u))
+            continue;
+        // The letters on both sides show that only the character itself goes.
+        const QString caption = QLatin1Char('a') + QString(QChar(char16_t(u))) + QLatin1Char('b');
+        QVERIFY2(dxfCaption(caption) == "ab", qPrintable(QString::number(uint(u), 16)));
+        ++dropped;
+    }
+    QCOMPARE(dropped, 65);
 }
 
 // Qt Test pairs this with the test of the same name by the _data suffix and runs that test once
@@ -114,6 +179,12 @@
     QTest::newRow("percent, escape, percent")
         << QStringLiteral("%\u2212%") << QByteArray("%\\U+2212%");
     QTest::newRow("caret before an escape") << QStringLiteral("^\u2212") << QByteArray("^ \\U+2212");
+    // A percent sign is tripled only where another follows it, so the last of a run stays single.
+    QTest::newRow("two percent signs") << QStringLiteral("5%%") << QByteArray("5%%%%");
+    QTest::newRow("three percent signs") << QStringLiteral("%%%") << QByteArray("%%%%%%%");
+    QTest::newRow("typed degree code") << QStringLiteral("%%d") << QByteArray("%%%%d");
+    QTest::newRow("caret alone") << QStringLiteral("^") << QByteArray("^ ");
+    QTest::newRow("typed line feed code") << QStringLiteral("^J") << QByteArray("^ J");
     // A backslash stays one unless a reader would take it for a code.
     QTest::newRow("backslash") << QStringLiteral("C:\\Users") << QByteArray("C:\\Users");
     QTest::newRow("backslash at the end") << QStringLiteral("a\\") << QByteArray("a\\");
@@ -132,6 +203,35 @@
     QFETCH(QString, caption);
     QFETCH(QByteArray, bytes);
     QCOMPARE(dxfCaption(caption), bytes);
+    QCOMPARE(shownByReader(bytes), shownText(caption));
+}
+
+void TestDxfCaption::readerTakesTheCodes()
+{
+    // A reader that passed codes through as text would hide a code the writer failed to escape.
+    QCOMPARE(shownByReader("%%d"), QString(otherCode));
+    QCOMPARE(shownByReader("^J"), QString(otherCode));
+    QCOMPARE(shownByReader("\\M+1A4C1"), QString(otherCode));
+    QCOMPARE(shownByReader("\\u+0041"), QStringLiteral("A"));
+}
+
+void TestDxfCaption::everyMixOfSignsReadsBack()
+{
+    // The signs, what would complete a code after them, and characters the writer replaces.
+    const QStringList pieces{QStringLiteral("%"),       QStringLiteral("^"),
+                             QStringLiteral("\\"),      QStringLiteral(" "),
+                             QStringLiteral("d"),       QStringLiteral("J"),
+                             QStringLiteral("U+0041"),  QStringLiteral("M+1A4C1"),
+                             QStringLiteral("\n"),      QStringLiteral("\u2212")};
+    for (const QString &first : pieces) {
+        for (const QString &second : pieces) {
+            for (const QString &third : pieces) {
+                const QString caption = first + second + third;
+                const QByteArray written = dxfCaption(caption);
+                QVERIFY2(shownByReader(written) == shownText(caption), written.constData());
+            }
+        }
+    }
 }
 
 void TestDxfCaption::wholeTextIsTheChartsBytes()
@@ -146,6 +246,7 @@
     QCOMPARE(all.size(), 256 - 0x20 - 3);
     // The reference bytes hold no SUB here, because every character was picked from the chart.
     QCOMPARE(dxfCaption(all), Windows1251::bytes(all));
+    QCOMPARE(shownByReader(dxfCaption(all)), all);
 }
 
 QTEST_MAIN(TestDxfCaption)
